CandidateIndex says the same thing several times over. Looking up a key and appending its applications is written out in both collectByIdentifierWord and collectByProgram, and collect repeats the appending. The loops that join a vendor text and a word with a dot differ only in their inputs, the constructor has two identical loops over plain needles, and addRelated records an application under its vendor in two separate branches. Please reduce each of these to a single statement, so that a later change has one place to go. Results, their order and the public interface must stay as they are.

The repetition is easiest to see in the two look-up functions. Both collectByIdentifierWord and collectByProgram call constFind on a hash from a QString to a list of application numbers, compare the result with constEnd, and insert the whole list at the end of apps. They differ in the hash, in the key, and in what a miss means: the first returns false, while the second goes on to the next slash. The insertion itself appears a third time in collect, for the applications of a vendor.

The filling side has the same habit. The constructor walks helperBundleIDs and then names, and both loops pass the element unchanged to m_ownNeedles.add. Under a non-empty vendorPrefix, two more loops build a text, a dot and a word. The first uses vendorPrefix with productWords, and the second uses vendorWord with productWords followed by identifierWords. None of this is wrong, but a reader has to compare the loops to learn that only their inputs differ.

The vendor part at the end of addRelated is awkward in another way. If the vendor is already in m_vendors, the application is appended to its apps and the function returns. Otherwise the application goes in through the {app} initialiser of a new Vendor. Recording an application under its vendor is one step, yet it is spelled in two forms, and the early return means that nothing common to both cases can follow it.

For the look-ups I want a file-local function, addAppsUnder, which takes the hash, the key and the output vector, and returns whether the key was found. That boolean is exactly what collectByIdentifierWord promises, so its body becomes a single return statement. collectByProgram can ignore the result, because a folder on the path that is no known bundle is simply passed over today as well. A smaller addApps does the insertion, and collect calls it directly, since a Vendor already holds its list and needs no look-up.

These helpers belong in the unnamed namespace and not in the class. Private members would have to be declared in the header, and none of the helpers needs access to the object: each can work on a table passed to it. The hash type is the same for m_identifierWords and m_bundles, QHash<QString, QList<qsizetype>>, so a plain function suffices and a template would add nothing.

For the dotted needles I add addComponents, which takes the NeedleTable, the text before the dot, the words and the application. Folding both loops into one pass over productWords would also shorten the code, but it would interleave the two kinds of needle and still leave identifierWords to a second loop. Two calls keep the present order of insertion and keep each comment next to the case it explains. The two plain loops in the constructor need no helper: iterating over helperBundleIDs + names visits the same strings in the same order, and the vendor loop already concatenates two lists in this way.

For the vendors I turn the condition round. When the search finds nothing, the code adds the two vendor needles, appends a Vendor with an empty application list, and points known at that new element. After the branch, one statement appends the application in either case. The needles must still be added before the Vendor, because both take m_vendors.size() as their number, and that is the index of the new element only while the element is not yet in the list.

The iterator needs some care here. Appending to a QList may reallocate, so the end iterator that std::find_if returned must not be used afterwards. Assigning std::prev(m_vendors.end()) after the append gives a valid iterator to the last element, which is the new vendor. This means known can no longer be const, and I include <iterator> for std::prev instead of relying on another header to bring it in.

Take two applications, numbered 0 and 1, whose vendorPrefix is "com.sample" and whose vendorWord is "sample", starting from an empty m_vendors. Today application 0 takes the lower path and creates a Vendor with apps {0}, its needles numbered 0, and application 1 takes the early return after extending the list to {0, 1}. With the new lines, application 0 creates the Vendor with an empty list and the final statement makes it {0}. Application 1 skips the branch, and the same statement makes it {0, 1}. The vendor needles carry the number 0 in both versions.

For a look-up, suppose m_bundles maps "/Applications/Reader.app" to {3} and program is "/Applications/Reader.app/Contents/MacOS/reader". The loop tries "/Applications" first, which misses, and then "/Applications/Reader.app", which appends 3; the two longer folders miss again. The new body receives the same keys from program.first(slash) and appends the same 3. For collectByIdentifierWord, a word that is absent from m_identifierWords returns false and leaves apps untouched, before and after.

The cost hardly moves. The constructor builds one temporary list per application for the concatenation, which happens only while the index is being built. The look-ups still do one constFind per key, and the insertion still copies a whole range at once. The catalogue pass calls collect, collectByIdentifierWord and collectByProgram with a vector that it owns, and it probably uses the boolean of the second to decide whether to look into a folder. The signatures and the meaning of that boolean therefore have to stay.

A test should pin down the behaviour that the shared code now carries. Two applications of one vendor should both come back, in index order, for a name that the vendor rules claim for the whole vendor. An identifier word that is known should append its applications and return true, and an unknown one should return false and keep what the vector already held. A program inside a known bundle should yield that bundle's application, and a program outside any bundle should yield none. These checks should hold on the present code too, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "scan/related_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,6 +11,27 @@
 bool isNeededWhole(const QString& core, const RelatedIdentity& related) {
     return related.squashedNames.contains(core) || related.helperBundleIDs.contains(core) ||
            core == related.executableName || core == related.bundleID;
+}
+
+// Adds every word as the component that follows `parent`.
+void addComponents(NeedleTable& needles, const QString& parent, const QList<QString>& words,
+                   qsizetype app) {
+    for (const QString& word : words)
+        needles.add(parent + u'.' + word, app);
+}
+
+void addApps(const QList<qsizetype>& owners, std::vector<qsizetype>& apps) {
+    apps.insert(apps.end(), owners.begin(), owners.end());
+}
+
+// Adds the applications that `table` holds under `key`; false when it does not know the key.
+bool addAppsUnder(const QHash<QString, QList<qsizetype>>& table, const QString& key,
+                  std::vector<qsizetype>& apps) {
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return false;
+    addApps(*found, apps);
+    return true;
 }
 
 } // namespace
@@ -20,10 +42,8 @@
         const AppIdentity& identity = folded[app];
         m_ownNeedles.add(identity.bundleID.value_or(QString()), app);
         m_ownNeedles.add(identity.executableName.value_or(QString()), app);
-        for (const QString& helper : identity.helperBundleIDs)
-            m_ownNeedles.add(helper, app);
-        for (const QString& name : identity.names)
-            m_ownNeedles.add(name, app);
+        for (const QString& needle : identity.helperBundleIDs + identity.names)
+            m_ownNeedles.add(needle, app);
         if (!identity.bundlePath.isEmpty())
             m_bundles[identity.bundlePath].append(app);
         if (!related.isEmpty())
@@ -51,11 +71,10 @@
     }
     if (!related.vendorPrefix.isEmpty()) {
         // What the vendor rules claim for this product alone names it after the prefix.
-        for (const QString& word : related.productWords)
-            m_ownNeedles.add(related.vendorPrefix + u'.' + word, app);
+        addComponents(m_ownNeedles, related.vendorPrefix, related.productWords, app);
         // ... and the vendor's identifier without its domain, before a word of the product.
-        for (const QString& word : related.productWords + related.identifierWords)
-            m_ownNeedles.add(related.vendorWord + u'.' + word, app);
+        addComponents(m_ownNeedles, related.vendorWord,
+                      related.productWords + related.identifierWords, app);
     }
     // A vendor that is the product claims whatever holds its word, identifiers included; the
     // vendor's entry would leave all but its own groups and parts to others.
@@ -67,16 +86,17 @@
         m_identifierWords[word].append(app);
     if (related.vendorPrefix.isEmpty() && related.vendorWord.isEmpty())
         return;
-    const auto known = std::find_if(m_vendors.begin(), m_vendors.end(), [&](const Vendor& vendor) {
+    auto known = std::find_if(m_vendors.begin(), m_vendors.end(), [&](const Vendor& vendor) {
         return vendor.prefix == related.vendorPrefix && vendor.word == related.vendorWord;
     });
-    if (known != m_vendors.end()) {
-        known->apps.append(app);
-        return;
+    if (known == m_vendors.end()) {
+        // The needles stand for the index that the new vendor is about to take.
+        m_vendorNeedles.add(related.vendorPrefix, m_vendors.size());
+        m_vendorNeedles.add(related.vendorWord, m_vendors.size());
+        m_vendors.append(Vendor{related.vendorPrefix, related.vendorWord, {}});
+        known = std::prev(m_vendors.end());
     }
-    m_vendorNeedles.add(related.vendorPrefix, m_vendors.size());
-    m_vendorNeedles.add(related.vendorWord, m_vendors.size());
-    m_vendors.append({related.vendorPrefix, related.vendorWord, {app}});
+    known->apps.append(app);
 }
 
 void CandidateIndex::collect(QStringView text, std::vector<qsizetype>& apps) const {
@@ -88,24 +108,18 @@
     for (const qsizetype index : vendors) {
         const Vendor& vendor = m_vendors[index];
         if (RelatedRules::isVendorWide(text, vendor.prefix, vendor.word))
-            apps.insert(apps.end(), vendor.apps.begin(), vendor.apps.end());
+            addApps(vendor.apps, apps);
     }
 }
 
 bool CandidateIndex::collectByIdentifierWord(const QString& word,
                                              std::vector<qsizetype>& apps) const {
-    const auto found = m_identifierWords.constFind(word);
-    if (found == m_identifierWords.constEnd())
-        return false;
-    apps.insert(apps.end(), found->begin(), found->end());
-    return true;
+    return addAppsUnder(m_identifierWords, word, apps);
 }
 
 void CandidateIndex::collectByProgram(const QString& program, std::vector<qsizetype>& apps) const {
     for (qsizetype slash = program.indexOf(u'/', 1); slash > 0;
          slash = program.indexOf(u'/', slash + 1)) {
-        const auto found = m_bundles.constFind(program.first(slash));
-        if (found != m_bundles.constEnd())
-            apps.insert(apps.end(), found->begin(), found->end());
+        addAppsUnder(m_bundles, program.first(slash), apps);
     }
 }
